The OpenVPN input scenarios send their bad datagrams through the tunnel carried over IPv4. The tunnel over IPv6 uses HMAC-SHA256, so its IV and ciphertext start at different offsets, and a wrong HMAC length or bound there could go unnoticed. Please cover the IPv6-carried tunnel too: an intact datagram, altered ciphertext, IV and HMAC, a misaligned length, packet id 0, and datagrams too short to hold one block. Also pin down that the IPv4 and IPv6 tunnels keep separate replay windows, and that reinstalling the IPv4 one leaves the other's window alone.

The length scenarios at the end of `inputCases` wrap their bytes in `fromPeer4`, so they exercise one layout: 20 bytes of HMAC-SHA1, 16 bytes of IV, then the ciphertext. The expected site switches at `n <= 36`, which is exactly 20 + 16. The tunnel over IPv6 carries a 32-byte HMAC-SHA256 instead, so each of these offsets moves by 12 bytes, and nothing in this loop would notice if the router got the longer layout wrong.

That matters because the HMAC length is a parameter of each tunnel. A receive path that compares only the first 20 bytes, or that places the IV by the wrong length, can still look right for SHA-1. The IPv6 tunnel probably runs through the same OpenVPN code once the outer header is matched, so I expect the same `openvpn_rx_*` sites. The scenarios state that expectation explicitly.

I build the new inputs beside `other`, with the helpers already in use: `sealed` with `keys6()`, and `fromPeer6` for the outer headers. One good datagram with id 3 and time 0 serves as the base for the alterations, and a second one carries id 0. The alternative is to make the whole table generic over the tunnel, but the rows hold literal offsets such as 31 and 32 that are easiest to check when they stand next to the scenario they belong to. Separate rows also keep the existing scenario names stable.

The offsets follow from the sizes. The inner IPv6 packet is 40 bytes of header, 8 of UDP and 8 of payload, which makes 56. With 8 bytes of packet id it is 64, and a full block of padding brings the ciphertext to 80. The good datagram is therefore 32 + 16 + 80 = 128 bytes. Flipping byte 31 touches the last HMAC byte, which a comparison of 20 bytes would miss; byte 32 is the first of the IV, and byte 127 is the last of the ciphertext. All three must count one `openvpn_rx_hmac_mismatch`. Dropping the last byte leaves 79 bytes of ciphertext, which is not a multiple of 16, so that one belongs to `openvpn_rx_misaligned`.

For short datagrams I add a second loop rather than stretching the first, because the bounds differ. With the present loop, 36 bytes over IPv4 is short and 37 is misaligned. Over IPv6 the same rule puts the boundary at 32 + 16 = 48: 48 bytes leave no ciphertext and count as `openvpn_rx_short`, while 49 leave one byte and count as `openvpn_rx_misaligned`. The loop steps by one up to 52 and then by four, so it passes both sides of the boundary and stops below 64, where a whole block would fit and the HMAC would be judged instead.

The replay window needs a test of its own, because a scenario sends only one frame. I send id 5000 at time 100 through the IPv4 tunnel and then through the IPv6 one, each twice. If the two shared a window, the first IPv6 datagram would already be dropped as a replay; with separate windows each first copy leaves and each second copy counts, so `openvpn_rx_replayed` stands at 2. The fixture clears the drop counters in its setup, so the total can be read directly.

Then `line4()` is run again. That starts a fresh window for the IPv4 tunnel, so its datagram passes once more, while the IPv6 datagram must still be refused and bring the count to 3. This catches a reinstall that resets more than the tunnel it names, which a test of one tunnel alone cannot show.

I leave out one neighbouring case: an IPv6 datagram from another source port, which the IPv4 table expects at the CPU port under `ipv4_local`. The matching site for IPv6 still has to be checked before a scenario can name it, and that case concerns tunnel lookup rather than the HMAC layout. The additions only add expectations; the existing scenarios keep their frames and their sites.

@@ -230,6 +230,10 @@
     Bytes pad0 = sealedPlain(keys4(), frames::cat({hex("00000004 00000000 45"), Bytes(7, 0)}));
     Bytes onlyId = sealedPlain(keys4(), frames::cat({hex("00000004 00000000"), Bytes(8, 8)}));
     Bytes other = fromPeer4(good, kRemote4, 1196);
+    // Over IPv6 the HMAC is 32 bytes (SHA-256): the IV starts at byte 32.
+    const Bytes innerV6 = inner6("2001:db8:41::5", "2001:db8:3::9");
+    Bytes goodV6 = sealed(keys6(), 3, 0, innerV6);
+    Bytes id0V6 = sealed(keys6(), 0, 0, innerV6);
     std::vector<Scenario> cases = {
         {.name = "datagram_comes_out_of_the_tunnel_interface",
          .frame = fromPeer4(good),
@@ -265,6 +269,24 @@
          .frame = other,
          .out = {{kCpu, puntedAsOwn(other)}},
          .sites = {{Drop::ipv4_local, 1}}},
+        {.name = "over_ipv6_datagram_comes_out_of_the_tunnel_interface",
+         .frame = fromPeer6(goodV6),
+         .out = {{kOverlay, toLan(innerV6)}}},
+        {.name = "over_ipv6_altered_ciphertext_byte_fails_the_hmac",
+         .frame = fromPeer6(flipped(goodV6, goodV6.size() - 1)),
+         .sites = {{Drop::openvpn_rx_hmac_mismatch, 1}}},
+        {.name = "over_ipv6_altered_iv_fails_the_hmac",
+         .frame = fromPeer6(flipped(goodV6, 32)),
+         .sites = {{Drop::openvpn_rx_hmac_mismatch, 1}}},
+        {.name = "over_ipv6_altered_last_hmac_byte_is_dropped",
+         .frame = fromPeer6(flipped(goodV6, 31)),
+         .sites = {{Drop::openvpn_rx_hmac_mismatch, 1}}},
+        {.name = "over_ipv6_not_a_multiple_of_the_block_is_dropped",
+         .frame = fromPeer6(Bytes(goodV6.begin(), goodV6.end() - 1)),
+         .sites = {{Drop::openvpn_rx_misaligned, 1}}},
+        {.name = "over_ipv6_packet_id_0_is_a_replay",
+         .frame = fromPeer6(id0V6),
+         .sites = {{Drop::openvpn_rx_outside_window, 1}}},
     };
     // Datagrams shorter than HMAC and IV and one block: 20 + 16 + 16 bytes.
     for (size_t n = 0; n < 52; n += (n < 40 ? 1 : 4)) {
@@ -272,6 +294,13 @@
             {.name = "datagram_of_" + std::to_string(n) + "_bytes_is_dropped",
              .frame = fromPeer4(Bytes(n, 0x5a)),
              .sites = {{n <= 36 ? Drop::openvpn_rx_short : Drop::openvpn_rx_misaligned, 1}}});
+    }
+    // ... and over IPv6: 32 + 16 + 16 bytes.
+    for (size_t n = 0; n < 64; n += (n < 52 ? 1 : 4)) {
+        cases.push_back(
+            {.name = "over_ipv6_datagram_of_" + std::to_string(n) + "_bytes_is_dropped",
+             .frame = fromPeer6(Bytes(n, 0x5a)),
+             .sites = {{n <= 48 ? Drop::openvpn_rx_short : Drop::openvpn_rx_misaligned, 1}}});
     }
     return cases;
 }
@@ -312,6 +341,22 @@
     run(line4());
     EXPECT_EQ(send(fromPeer4(sealed(keys4(), 5000, 100, inner)), kUnderlay).size(), 1u)
         << "a fresh window";
+}
+
+// Each tunnel has a window of its own: an id one has seen is new to the
+// other, and installing one again leaves the other's window as it was.
+TEST_F(Openvpn, TunnelsKeepSeparateReplayWindows) {
+    Bytes v4 = fromPeer4(sealed(keys4(), 5000, 100, inner4("10.40.0.5", "10.3.0.9")));
+    Bytes v6 = fromPeer6(sealed(keys6(), 5000, 100, inner6("2001:db8:41::5", "2001:db8:3::9")));
+    for (const Bytes &frame : {v4, v6}) {
+        EXPECT_EQ(send(frame, kUnderlay).size(), 1u);
+        EXPECT_TRUE(send(frame, kUnderlay).empty());
+    }
+    EXPECT_EQ(hits(Drop::openvpn_rx_replayed), 2);
+    run(line4());
+    EXPECT_EQ(send(v4, kUnderlay).size(), 1u) << "a fresh window";
+    EXPECT_TRUE(send(v6, kUnderlay).empty()) << "the window it had";
+    EXPECT_EQ(hits(Drop::openvpn_rx_replayed), 3);
 }
 
 // Four packet threads send through the tunnel at once: every datagram
